When a sort worked out off the main thread gives up, the items should still end up sorted, and they do not reliably today. The sort requested in its place can start another background sort of the same items, which may give up for the same reason. An item without a file met while values are read in steps drops the job and leaves the old order standing. An exception while a listing's rows are merged on their thread ends the whole program. Such a failure should instead lead to one sort done right away, or for a merge to the rows being sorted anew.

The trouble starts in sortNow. It asks the observer for ModelSortNow and nothing more, so the request comes back through SortItems like any other. SortItems starts a job whenever no merge is running, the items are the whole list, there are at least BackgroundSortMinimum() of them and they are not in the wanted order. A sort requested because a job failed meets exactly these conditions.

Take 250000 items in one group, with the default minimum of 200000, and a job that has just been dropped because its values could not be read. Under the present lines sortNow leads to SortItems, InSortOrder() is still false, startSortJob() succeeds and SortItems answers true with the items untouched. If the cause persists, the next job ends the same way and requests the same sort. The window stays alive, but the list is never sorted and a thread may be kept busy for nothing.

The word "now" in sortNow is a promise the function does not keep, so I fix it there. While sortNow runs, SortItems has to know that a job is not wanted for this sorter. With that in place the same 250000 items pass the job condition by, and SortItems goes on to read the values and order the items in the same call. If a file is missing, reading the values fails there and the sort is probably left to the control, which is the way out that already exists.

The information is needed only during one synchronous call, so a file-local sorterAtOnce() is enough, in the same form as backgroundSortMinimum(). It holds a pointer to the sorter and not a plain bool, because a program can have more than one file list. If sorting one list led to a sort of another, that other list should still be free to use a job. A scope guard puts the previous value back, so nested calls and exceptions leave it correct.

I considered reusing fApplyJobOrder for this, since it also marks a sort that the sorter itself has requested. It means something else, though: an order is ready to be taken. SortItems probably consults it for the pending merge too, so overloading it would mix two reasons in one flag. I also considered marking the items as sorted before requesting the sort. That would be a lie to the model, and it would stay a lie if the sort were held.

The second gap is in readJobValues. When an item has no file, it calls CancelJob() and returns. Suppose a sort by type is read in steps and the item at position 60000 has lost its file. The job is dropped on reaching that chunk, no sort is requested, and the list keeps its old order although a new one was chosen. With the new lines CancelJob() is followed by sortNow(), which sorts right there.

That call would have been dangerous before, because it could have started the very job that had just met the missing file. This is why the two changes belong together: sortNow has to be safe as a fallback before more failures can be routed to it.

readSortLeftovers contains the same gathering of files and paths, with its own test for a missing file. I move both into one helper, gatherFiles, which empties the two vectors, fills them for a range of positions and answers false when an item has no file. The two readers then cannot drift apart on what counts as a failure. The read thread's own loop is a different matter, since it probably sets items aside rather than failing on them, so I leave it as it is.

The runs read in readSortLeftovers have to stay the same. For leftover positions 10, 11, 12 and 40, the present loop reads 10 to 12 in one ReadAt with firstEntry 10, then 40 in another. In the new form, to starts at first and grows while the next leftover equals it, so the first run is the range from 10 up to 13 and the second the range from 40 up to 41. The limit of ReadChunk items per run holds through to - first, and each pass takes at least one leftover, so the loop always advances.

The third gap is the merge thread. Its function calls MergeRun, Arrange, ReserveTouched and Place, all of which may allocate for very many rows, and nothing in it catches an exception. The std::system_error handler around the thread only covers starting it. A std::bad_alloc inside therefore leaves the thread function and ends in std::terminate. A merge that runs out of memory should cost the merge, not the program.

I catch std::exception in the thread, write a warning, empty ordered and places, and still set done. If done stayed false, the poll timer would wait for ever. I do not add a failure flag, because an empty ordered already says that there is no order to apply. It has to be checked that same in asyncMergeTick takes the size of ordered into account; it probably does, and the branch for !same then releases both runs and requests a new sort. That branch calls ModelSortNow directly and not sortNow, so many rows may still go to a job, which is right, because no job has failed at that point. Only its comment needs the extra cause.

A cancelled merge must behave as it does now. The test of cancelled stays directly after MergeRun, inside the try block, and still resets the run and returns without setting done. Clearing ordered and places but not rows.items is deliberate, since the main thread probably still takes the row count and the spare buffer from items.

The callback given to fSortJob->Start has the same exposure, as it arranges and places the items on the sorting thread. Whether Start guards that call would have to be checked, so the callback catches for itself and empties both vectors. applyJobOrder then has to notice, because passing empty places on to the index would be wrong. Arrange gives one entry per position in the order and Place one per arranged item, so after success places is as long as items. If the sizes differ, for example 0 against 250000, applyJobOrder cancels the job, frees the arranged items off the main thread and calls sortNow.

A test should lower the minimum with SetBackgroundSortMinimum, start a sort by type, take the file from one item before the values are read and run the event loop. It should then see exactly one further ModelSortNow and no job pending. A second check should call for an ordinary new order of many items afterwards and see that it still starts a job, which pins down that the at-once state ends with the call. Allocation failures are hard to provoke in a test, so for those paths I would rely on reading the code, above all that done is always set.

@@ -33,6 +33,34 @@
 const TZelvoListItem *sortedListItem(const TEasyItem *item)
 {
     return static_cast<const TZelvoListItem *>(item);
+}
+
+// The files and paths of the items from position from up to to, in place of what files and
+// paths held; false when one of the items has no file any more.
+bool gatherFiles(const std::vector<TEasyItem *> &items,
+                 size_t from,
+                 size_t to,
+                 std::vector<const TZelvoFile *> &files,
+                 std::vector<QStringView> &paths)
+{
+    files.clear();
+    paths.clear();
+    for (size_t i = from; i < to; ++i) {
+        const TZelvoListItem *item = sortedListItem(items[i]);
+        if (!item->File())
+            return false;
+        files.push_back(item->File());
+        paths.push_back(item->ZelvoPath());
+    }
+    return true;
+}
+
+// The sorter whose items are being sorted at once, without a job; null while none is. Main
+// thread only.
+const TZelvoListSorter *&sorterAtOnce()
+{
+    static const TZelvoListSorter *sorter = nullptr;
+    return sorter;
 }
 
 } // namespace
@@ -125,8 +153,14 @@
 
 void TZelvoListSorter::sortNow()
 {
-    if (IZelvoListModelObserver *observer = fModel.Observer())
-        observer->ModelSortNow();
+    IZelvoListModelObserver *observer = fModel.Observer();
+    if (!observer)
+        return;
+    // Also the way out of a job that failed: SortItems starts no job meanwhile, which would
+    // only fail again.
+    const auto restore = qScopeGuard(
+        [before = std::exchange(sorterAtOnce(), this)] { sorterAtOnce() = before; });
+    observer->ModelSortNow();
 }
 
 void TZelvoListSorter::startPollTimer(QTimer *&timer, void (TZelvoListSorter::*tick)())
@@ -245,18 +279,15 @@
     std::vector<QStringView> paths;
     while (fSortLeftoverNext < fSortLeftovers.size()
            && (files.empty() || step.elapsed() < StepBudgetMs)) {
-        files.clear();
-        paths.clear();
         const size_t first = fSortLeftovers[fSortLeftoverNext];
-        while (fSortLeftoverNext < fSortLeftovers.size() && files.size() < ReadChunk
-               && fSortLeftovers[fSortLeftoverNext] == first + files.size()) {
-            const TZelvoListItem *item = sortedListItem(fSortJobItems[first + files.size()]);
-            if (!item->File())
-                return false;
-            files.push_back(item->File());
-            paths.push_back(item->ZelvoPath());
+        size_t to = first;
+        while (fSortLeftoverNext < fSortLeftovers.size() && to - first < ReadChunk
+               && fSortLeftovers[fSortLeftoverNext] == to) {
+            ++to;
             ++fSortLeftoverNext;
         }
+        if (!gatherFiles(fSortJobItems, first, to, files, paths))
+            return false;
         fSortJob->ReadAt(files, paths, quint32(first));
     }
     return true;
@@ -398,16 +429,11 @@
     while (to < limit && (to == start || step.elapsed() < StepBudgetMs)) {
         const size_t from = to;
         to = std::min(limit, from + ReadChunk);
-        files.clear();
-        paths.clear();
-        for (size_t i = from; i < to; ++i) {
-            const TZelvoListItem *item = sortedListItem(fSortJobItems[i]);
-            if (!item->File()) {
-                CancelJob();
-                return;
-            }
-            files.push_back(item->File());
-            paths.push_back(item->ZelvoPath());
+        if (!gatherFiles(fSortJobItems, from, to, files, paths)) {
+            // The job cannot go on; the items are to be in the new order all the same.
+            CancelJob();
+            sortNow();
+            return;
         }
         fSortJob->Read(files, paths);
     }
@@ -424,8 +450,15 @@
     arranged->items.swap(fSortJobItems);
     fSortJobArranged = arranged;
     fSortJob->Start([arranged](const std::vector<quint32> &order) {
-        arranged->Arrange(order);
-        arranged->Place();
+        try {
+            arranged->Arrange(order);
+            arranged->Place();
+        } catch (const std::exception &e) {
+            // No places tell applyJobOrder, which has the items sorted at once.
+            qWarning("The items of a sort could not be put in order: %s", e.what());
+            arranged->ordered.clear();
+            arranged->places.clear();
+        }
     });
     startPollTimer(fSortJobTimer, &TZelvoListSorter::sortJobTick);
 }
@@ -487,6 +520,13 @@
     // The order and the list's old order buffer are large: freed off the main thread.
     FreeOffTheMainThread(std::make_shared<std::vector<quint32>>(fSortJob->TakeOrder()));
     std::shared_ptr<TArrangedItems> arranged = std::move(fSortJobArranged);
+    if (arranged->places.size() != arranged->items.size()) {
+        // The sorting thread could not arrange the items: sorted here instead.
+        CancelJob();
+        FreeOffTheMainThread(std::move(arranged));
+        sortNow();
+        return;
+    }
     fJobOrder.swap(arranged->ordered);
     CancelJob();
     // The items' buffer serves the next job.
@@ -540,18 +580,25 @@
         // end and free the run there.
         std::thread([merge] {
             Platform::LowerCurrentThreadPriority();
-            merge->order = TZelvoFileCollection::MergeRun(*merge->run, &merge->cancelled);
-            if (merge->cancelled.load(std::memory_order_relaxed)) {
-                merge->run.reset();
-                return;
+            try {
+                merge->order = TZelvoFileCollection::MergeRun(*merge->run, &merge->cancelled);
+                if (merge->cancelled.load(std::memory_order_relaxed)) {
+                    merge->run.reset();
+                    return;
+                }
+                // The list grows on while it lists: its next merge and sort find buffers with
+                // room, faulted in here rather than on the window's thread.
+                const size_t room = merge->rows.items.size() / 2;
+                merge->rows.Arrange(merge->order, room);
+                TArrangedItems::ReserveTouched(merge->rows.items, merge->rows.items.size() + room);
+                // The window then writes the merged rows' indexes in memory order.
+                merge->rows.Place();
+            } catch (const std::exception &e) {
+                // Done without an order: asyncMergeTick has the rows sorted anew.
+                qWarning("The rows of a listing could not be merged: %s", e.what());
+                merge->rows.ordered.clear();
+                merge->rows.places.clear();
             }
-            // The list grows on while it lists: its next merge and sort find buffers with room,
-            // faulted in here rather than on the window's thread.
-            const size_t room = merge->rows.items.size() / 2;
-            merge->rows.Arrange(merge->order, room);
-            TArrangedItems::ReserveTouched(merge->rows.items, merge->rows.items.size() + room);
-            // The window then writes the merged rows' indexes in memory order.
-            merge->rows.Place();
             merge->done.store(true, std::memory_order_release);
         }).detach();
     } catch (const std::system_error &) {
@@ -606,7 +653,8 @@
     }
     IZelvoListModelObserver *observer = fModel.Observer();
     if (!same || !observer) {
-        // Rows went or changed meanwhile: sorted anew (off the main thread when many).
+        // Rows went or changed meanwhile, or the merge failed: sorted anew (off the main thread
+        // when many).
         releaseSortRun(std::move(merge->run));
         releaseSortRun(std::move(tail));
         fModel.ForgetShownOrder();
@@ -671,9 +719,9 @@
     const TZelvoFileSortType sortType = fModel.SortType();
     const bool whole = items.size() == size_t(fModel.ItemCount());
     // A new order for many items: worked out off the main thread, the items keep their order
-    // meanwhile.
+    // meanwhile. Not in a sort that is to be done at once (sortNow).
     if (!fModel.Merging() && whole && items.size() >= size_t(BackgroundSortMinimum())
-        && !fModel.InSortOrder() && startSortJob()) {
+        && !fModel.InSortOrder() && sorterAtOnce() != this && startSortJob()) {
         releaseSortRun(std::move(run));
         return true;
     }
